When an extraction fails, the downloads window gives the reason only for a quotation that was not found. If the value is invalid or the text before it is missing, the user sees just the general message, even when the record carries an explanation. The downloads window should show the recorded reason in brackets for all three failures, so that a faulty rule can be corrected. A bracketed reason, including that of a failed write, should stay on one line, with no blanks or line breaks at its ends. A blank reason adds nothing. The dialogs' texts for failed extractions stay as they are.

DownloadStatusText treats three related outcomes differently. For DOWNLOAD_NOT_FOUND it loads the string and, when forDownloadsWindow is true and m_szExtractionError is not empty, appends that text in brackets. For DOWNLOAD_INVALID_VALUE and DOWNLOAD_TEXT_NOT_FOUND it returns the bare string and never looks at m_szExtractionError. All three are ways in which an extraction fails, and the field is meant to hold what the extraction had to say in a job's final record. So an explanation that is already in the record gets lost on its way to the window.

The existing branch has a second weakness that I do not want to spread to two more states. It appends m_szExtractionError exactly as it stands, whereas the kMessage case converts its text with OneLine because the downloads window needs it on one line. An extraction reason with a line break therefore breaks the row today. Extraction reasons are probably short single lines most of the time, but nothing in this branch ensures that.

I put the bracket formatting into one helper, WithReason, and the choice of whether to show the reason into another, ExtractionFailureText. The second helper takes the string id, so each of the three states becomes a single return. Copying the block from DOWNLOAD_NOT_FOUND into the other two cases would also work, but then the window condition and the brackets would exist three times. The kWriteFailed case already builds the same form from m_szMessage, so it uses WithReason too, and every bracketed reason follows one rule.

WithReason trims blanks, tabs and line breaks from both ends before it calls OneLine. The order matters, because OneLine turns each line feed into a full stop and a blank, so a reason that ends in a line feed would otherwise leave ". " before the closing bracket. Trimming inside OneLine itself would be the other choice, but kMessage uses that function for a whole message without brackets, and I have no reason to alter that text. A reason that consists only of such characters counts as no reason, so empty brackets cannot appear.

Take a record in state DOWNLOAD_INVALID_VALUE whose m_szExtractionError is "no digits in group 2". With forDownloadsWindow true, the present code returns only the string for IDS_ERROR_INVALID_VALUE. The new code returns that string followed by " (no digits in group 2)". With forDownloadsWindow false, both return the bare string.

Now take DOWNLOAD_NOT_FOUND with the reason "pattern error\r\nat offset 5\n". At present the window gets both line breaks inside the brackets. Afterwards the suffix is " (pattern error. at offset 5)". For kWriteFailed, a message "File too large" gives the same suffix as before, while "File too large\n" changes from " (File too large. )" to " (File too large)". That case ignores forDownloadsWindow today and continues to do so, because the system's reason is what the user can act on in either place.

The import download and the new-version dialog both call DownloadStatusText with false, so their texts for failed extractions do not change. The signature stays the same, and no new string resource is needed, because the suffix uses only what the record already contains. The comment on OneLine speaks only of detail 11, which is too narrow once extraction reasons pass through it as well, so I widen it. One thing still has to be checked: whether the extraction ever records a reason that merely repeats the general message, since the window would then say the same thing twice.

A test should set the same reason on a record in each of the three extraction states and expect the bracketed suffix for the window and the bare string for the dialog. It should also cover an empty reason, one made only of blanks and line breaks, and one with a carriage return and line feed in the middle and a line feed at the end. For kWriteFailed, it is worth pinning that an ordinary one-line reason appears with both values of forDownloadsWindow.

@@ -56,7 +56,8 @@
     return number;
 }
 
-// The message text of detail 11 on one line: carriage returns dropped, line feeds become ". ".
+// A message (detail 11) or the reason of a failure on one line: carriage returns dropped, line feeds
+// become ". ".
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,6 +72,26 @@
         }
     }
     return out;
+}
+
+// `text` with the reason of the failure behind it in brackets, on one line. Blanks and line breaks
+// around the reason are left out; a reason of nothing else adds nothing.
+std::string WithReason(std::string text, std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    // Trimmed before OneLine, which would turn a line feed at the end into a stray ". ".
+    const std::size_t last = reason.find_last_not_of(kBlanks);
+    text += " (" + OneLine(reason.substr(first, last - first + 1)) + ")";
+    return text;
+}
+
+// The text `id` of a failed extraction. Only the downloads window adds what the extraction had to say.
+std::string ExtractionFailureText(int id, const DownloadStatusRecord& r, bool forDownloadsWindow) {
+    const std::string& text = tw::LoadString(id);
+    return forDownloadsWindow ? WithReason(text, r.m_szExtractionError) : text;
 }
 
 std::string FormatKB(int id, int a, int b = 0) {
@@ -154,15 +175,9 @@
     case DOWNLOAD_WAITING: return tw::LoadString(IDS_AWAITING_DEPENDENCIES);
     case DOWNLOAD_EXTRACTING: return tw::LoadString(IDS_EXTRACTING_QUOTATION);
     case DOWNLOAD_CONVERTING: return tw::LoadString(IDS_CONVERTING_FILE);
-    case DOWNLOAD_NOT_FOUND: {
-        std::string text = tw::LoadString(IDS_QUOTATION_NOT_FOUND);
-        if (forDownloadsWindow && !r.m_szExtractionError.empty()) {
-            text += " (" + r.m_szExtractionError + ")";
-        }
-        return text;
-    }
-    case DOWNLOAD_INVALID_VALUE: return tw::LoadString(IDS_ERROR_INVALID_VALUE);
-    case DOWNLOAD_TEXT_NOT_FOUND: return tw::LoadString(IDS_ERROR_TEXT_NOT_FOUND);
+    case DOWNLOAD_NOT_FOUND: return ExtractionFailureText(IDS_QUOTATION_NOT_FOUND, r, forDownloadsWindow);
+    case DOWNLOAD_INVALID_VALUE: return ExtractionFailureText(IDS_ERROR_INVALID_VALUE, r, forDownloadsWindow);
+    case DOWNLOAD_TEXT_NOT_FOUND: return ExtractionFailureText(IDS_ERROR_TEXT_NOT_FOUND, r, forDownloadsWindow);
     case DOWNLOAD_ABORTED: return tw::LoadString(IDS_DOWNLOAD_ABORTED);
     case DOWNLOAD_ERROR:
         switch (r.m_nDetail) {
@@ -187,12 +202,9 @@
         // The dialog shows the message as it came, while the downloads window needs it on one
         // line.
         case DownloadDetail::kMessage: return forDownloadsWindow ? OneLine(r.m_szMessage) : r.m_szMessage;
-        case DownloadDetail::kWriteFailed: {
-            // The system's reason (a full disk, the file size limit) is what the user can act on.
-            std::string text = tw::LoadString(IDS_ERROR_WRITE);
-            if (!r.m_szMessage.empty()) text += " (" + OneLine(r.m_szMessage) + ")";
-            return text;
-        }
+        // The system's reason (a full disk, the file size limit) is what the user can act on, so the
+        // dialog shows it too.
+        case DownloadDetail::kWriteFailed: return WithReason(tw::LoadString(IDS_ERROR_WRITE), r.m_szMessage);
         // Unknown details and states give an empty text rather than a guess.
         default: return {};
         }
